The plug-in registration test promises that the app finds every service as the interface it asked for, but it does not hold to that. The start-at-login service is only checked for presence and never looked up or used. A refused lookup under another interface is tried for the window manager alone. A missing service is also noted, after which the test goes on to call through a null pointer. All twelve services should be checked as their own interface and refused as a foreign one, an unknown name should give nothing, and the test should stop cleanly with the names of the services at fault.

The comment above the test says that the app finds every service by its name, as the interface it asked for. The body does less. The loop over the twelve names only asks `services.contains(name)`, which says that something is published there and nothing about its type. The type is checked later and only by accident, where a line happens to call `services.get<...>` in order to use the service.

One name falls through entirely: `kStartAtLoginService` is in the loop, but nothing asks for `StartAtLogin`. `ServiceDirectory::publish` records the `type_index` of the interface that the plug-in names, so a plug-in could publish that object as some other interface and `contains("start_at_login")` would still be true. Each present check would pass, and the first code to notice would be the app, where `get<StartAtLogin>` throws `ServiceTypeMismatch`. That is the mix-up an integration test of registration is there to catch.

The second weakness is how the test fails. `EXPECT_TRUE(services.contains(name))` does not stop the test, and only `windows` has an `ASSERT_TRUE` before it is used. Suppose `window_sizing` is not registered. The loop records a failure for that name, then `services.get<WindowSizing>(kWindowSizingService)` returns nullptr and the same line calls `setMaximumSize(500, 300)` through it. That is undefined behaviour, most likely a crash, and a crash in the middle hides whatever the remaining lines would have said.

I therefore want the lookup in one place, done in full for each service before any of them is used. A small template, `findService<Interface>`, fits the existing directory API. It keeps the `contains` check, then looks the service up as its own interface under `EXPECT_NO_THROW`, requires a non-null pointer, and requires the lookup as a foreign interface to throw `ServiceTypeMismatch`. Every message carries the service name, since otherwise twelve instantiations would fail on the same source lines with no hint of which one it was.

For the foreign interface I use an empty struct local to the test, `NobodysInterface`. The alternative is to pair each service with some other real interface, as the existing window manager check does with `Clipboard`. Doing that twelve times needs an arbitrary partner for each service and one exception for the partner itself, whereas a type that no plug-in can name is wrong for all of them. The existing `Clipboard` check stays, because it shows the refusal between two interfaces that are both really published.

The helper uses EXPECT macros rather than ASSERT because it returns a value, and because I want all twelve lookups to run before the test gives up. The stop comes after them as `ASSERT_FALSE(HasFailure())`. At that point the pointers are either all good or the test returns. `controller` is declared after `host`, so on an early return it is still destroyed before the host window, which is the order the final `controller.reset()` wants. The separate `ASSERT_TRUE(windows)` is covered by this: a null `windows` has already recorded a failure inside the helper.

Two broken registrations show the difference. If `start_at_login` is published as `AppSupport`, today the loop passes and nothing else touches the name, so the test is green. With the helper, `get<StartAtLogin>` throws, `EXPECT_NO_THROW` fails with "start_at_login" in the message, the pointer stays nullptr, and the assertion ends the test. If `window_sizing` is missing, today there is one recorded failure followed by a call through nullptr. With the helper, the same name fails in `contains`, in the null check and in the foreign lookup, and then the test ends in an orderly way. Three messages for one missing service is a little noisy, but each of them names it, and an early return in the helper would save little.

`ServiceDirectory::get` also promises nullptr for a name that nobody published, as distinct from an exception for the wrong type. The test never exercises that with the real directory, so I add a single lookup of `"no_such_service"` as `Clipboard`. It belongs just before the assertion, beside the other statements about lookup.

`StartAtLogin` should also be called once, like the other services, since a pointer that is never used proves less. `enable()` and `disable()` are out of the question: they change what the machine starts at login, and the only override here is `XDG_DATA_HOME`, which probably does not govern that. Asking `isEnabled()` after `setup` only reads. I give `setup` a name of the test's own, `pickora-registration-test`, so that a developer who has the real program registered does not get a different answer; nothing registers that name, so the answer should be false. The implementation probably keys its entry on the name passed to `setup`. The program path is the test binary's own, from `QCoreApplication`, which needs its include.

The remaining behaviour checks keep their expectations and their order: the 500 by 300 limit, the package name, the support directory, the preferences file, the refused `file:///` link, the pick typer and the clipboard. They only go through the pointers found at the top instead of looking the service up again. I deliberately leave it as one test case: the stub hands its context over through a single exported pointer, and a second engine in the same process might wait on a stale one, so splitting it would first need checking against the stub.

@@ -10,6 +10,7 @@
 #include "window_manager/window_manager.h"
 #include "window_sizing/window_sizing.h"
 
+#include <QCoreApplication>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,22 @@
 
 namespace {
 
+// An interface that no plug-in publishes, so a service asked for as this one must be refused.
+struct NobodysInterface {};
+
+// Looks up the service `name`, which must be published as `Interface` and refused as another one.
+// Records a failure with the name otherwise; the pointer is null when the lookup failed.
+template <typename Interface>
+Interface* findService(const engine::ServiceDirectory& services, const char* name) {
+    EXPECT_TRUE(services.contains(name)) << name;
+    Interface* service = nullptr;
+    EXPECT_NO_THROW(service = services.get<Interface>(name)) << name;
+    EXPECT_TRUE(service) << name;
+    EXPECT_THROW(services.get<NobodysInterface>(name), engine::ServiceDirectory::ServiceTypeMismatch)
+        << name;
+    return service;
+}
+
 struct ControllerDeleter {
     void operator()(PickoraViewControllerState* controller) const {
         PickoraViewControllerDestroy(controller);
@@ -33,7 +50,7 @@
 
 // The runner's sequence with the real engine: create the view, register the seven plug-ins in
 // order, put the view into the host window; the app then finds every service by its name, as the
-// interface it asked for.
+// interface it asked for and as no other.
 TEST(PluginRegistrationTest, AppFindsEveryServiceThroughTheEngine) {
     QTemporaryDir data;
     EnvOverride dataHome("XDG_DATA_HOME", data.path().toUtf8());
@@ -59,38 +76,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return *context != nullptr; }));
     const engine::ServiceDirectory& services = *(*context)->services;
 
-    for (const char* name :
-         {kPackageInfoService, kAppSupportService, kStartAtLoginService, kStoreEngineService,
-          kScreenGeometryService, kClipboardService, kKeyboardStateService, kSystemThemeService,
-          kLinkOpenerService, kWindowManagerService, kWindowSizingService, kPickTyperService})
-        EXPECT_TRUE(services.contains(name)) << name;
+    // Each service by its name, as its interface (the window manager's object is also a QObject).
+    auto* package = findService<PackageInfoSource>(services, kPackageInfoService);
+    auto* appSupport = findService<AppSupport>(services, kAppSupportService);
+    auto* startAtLogin = findService<StartAtLogin>(services, kStartAtLoginService);
+    auto* stores = findService<StoreEngine>(services, kStoreEngineService);
+    auto* screens = findService<ScreenGeometry>(services, kScreenGeometryService);
+    auto* clipboard = findService<Clipboard>(services, kClipboardService);
+    auto* keyboard = findService<KeyboardState>(services, kKeyboardStateService);
+    auto* theme = findService<SystemTheme>(services, kSystemThemeService);
+    auto* links = findService<LinkOpener>(services, kLinkOpenerService);
+    auto* windows = findService<WindowManager>(services, kWindowManagerService);
+    auto* sizing = findService<WindowSizing>(services, kWindowSizingService);
+    auto* typer = findService<PickTyper>(services, kPickTyperService);
+    // A name that nobody published gives nothing, whatever the interface.
+    EXPECT_FALSE(services.get<Clipboard>("no_such_service"));
+    ASSERT_FALSE(HasFailure()); // the pointers are used from here on
 
-    // Each pointer is usable as its interface (the window manager's object is also a QObject).
-    auto* windows = services.get<WindowManager>(kWindowManagerService);
-    ASSERT_TRUE(windows);
     // Asked for as another interface, a service is refused, not reinterpreted.
     EXPECT_THROW(services.get<Clipboard>(kWindowManagerService),
                  engine::ServiceDirectory::ServiceTypeMismatch);
     EXPECT_EQ(await(windows->getSize()), QSizeF(640, 400));
     await(windows->show());
     EXPECT_TRUE(host.isVisible());
-    services.get<WindowSizing>(kWindowSizingService)->setMaximumSize(500, 300);
+    sizing->setMaximumSize(500, 300);
     EXPECT_EQ(host.size(), QSize(500, 300));
-    EXPECT_EQ(await(services.get<PackageInfoSource>(kPackageInfoService)->packageInfo()).appName,
-              QStringLiteral("pickora"));
-    EXPECT_EQ(await(services.get<AppSupport>(kAppSupportService)->directory()),
-              data.path() + QStringLiteral("/pickora"));
-    auto* stores = services.get<StoreEngine>(kStoreEngineService);
+    EXPECT_EQ(await(package->packageInfo()).appName, QStringLiteral("pickora"));
+    EXPECT_EQ(await(appSupport->directory()), data.path() + QStringLiteral("/pickora"));
+    // Only asked, never enabled, and under a name of the test's own: the real program may be
+    // registered on this machine.
+    startAtLogin->setup(QStringLiteral("pickora-registration-test"),
+                        QCoreApplication::applicationFilePath(), {});
+    EXPECT_FALSE(await(startAtLogin->isEnabled()));
     await(await(stores->preferences())->put(QStringLiteral("k"), true));
     EXPECT_TRUE(QFile::exists(data.path() + QStringLiteral("/pickora/preferences.cbor")));
-    EXPECT_FALSE(await(services.get<LinkOpener>(kLinkOpenerService)->open(QUrl(QStringLiteral("file:///")))));
-    EXPECT_FALSE(await(services.get<ScreenGeometry>(kScreenGeometryService)->allDisplays()).isEmpty());
-    services.get<KeyboardState>(kKeyboardStateService)->heldKeys();
+    EXPECT_FALSE(await(links->open(QUrl(QStringLiteral("file:///")))));
+    EXPECT_FALSE(await(screens->allDisplays()).isEmpty());
+    keyboard->heldKeys();
     // Our own window is active: nothing is noted, so nothing is typed.
-    auto* typer = services.get<PickTyper>(kPickTyperService);
     typer->rememberActiveWindow();
     EXPECT_FALSE(await(typer->typeText(QStringLiteral("x"))));
-    await(services.get<SystemTheme>(kSystemThemeService)->accentColor());
-    EXPECT_TRUE(await(services.get<Clipboard>(kClipboardService)->writeText(QStringLiteral("ok"))));
+    await(theme->accentColor());
+    EXPECT_TRUE(await(clipboard->writeText(QStringLiteral("ok"))));
     controller.reset(); // the view goes with its controller, before the host window
 }
